The sign-in dialogs that a click outside dismisses, the cancel confirmation and the sign-in help, give assistive technology nothing to announce for the dimmed area behind them. A screen reader user therefore has no hint that this area closes the dialog, or which dialog it closes.

Please give that area a spoken name in these two dialogs. It should say that the dialog closes and quote the dialog's title, in Indonesian, English or Arabic to match the interface. The dialogs that close only through their buttons should stay unannounced there, and every dialog's answers should stay as they are.

All of these dialogs go through askBool(), which fills an AdaptiveSheetOptions and awaits showAdaptiveSheetValue(). The only option that askBool() sets is barrierDismissible. AdaptiveSheetOptions also has a barrierLabel, which is the text announced for the barrier and is empty by default. Because askBool() never touches it, confirmCancel() and signInHelp() both open with a barrier that closes the dialog on a click but has no name. A sighted user can guess what the dimmed area does, whereas a screen reader user gets no such hint.

The label has to say more than "Close". Both dialogs belong to the same sign-in screen, and a bare verb does not tell which of them goes away. Quoting the title solves this without inventing a separate sentence for each dialog. A small helper, barrierLabelFor(), takes the title and puts it into one of three short patterns. For a title such as "Having trouble signing in?", barrierLabel is an empty string under the present lines. Under the new lines it is Close "Having trouble signing in?" when the interface is in English, and Tutup "…" around the translated title in Indonesian.

The patterns could live in the text table behind Loc, like most dialog texts. However, a missing row makes Loc::tr() return the key itself, so a new key without a new row would have the screen reader announce an identifier. The pick() function already chooses between literals in the three languages for this purpose, so I use it. The %1 placeholder is filled with QString::arg() after the language is chosen, which keeps the title out of the literals. The Arabic pattern uses angle quotation marks, while the other two use straight ones. The file's opening comment says which texts are literals, so it should mention this wording as well.

I considered letting askBool() derive the label from a title that every dialog passes in. That would give accountMismatch() and confirmSameAccount() an argument that has no use, because a click beside them does nothing and a label that promises to close them would be wrong. Instead, askBool() takes a finished label as a last parameter that is empty by default. The two calls that pass false for dismissible need no change, and they keep handing over an empty barrierLabel. The two calls that pass true supply a label.

The new parameter is taken by value, for the same reason that the builder is. askBool() is a coroutine, and a reference parameter could refer to a temporary that the caller's frame no longer holds after a suspension. The label is in fact read before the first co_await, but a value parameter keeps that from becoming a condition that a later change has to respect. A QString is cheap to copy, so nothing is lost.

In confirmCancel() the title is needed in two places: inside the builder for addTitle(), and outside it for the label. I look it up once before the builder and capture it by value, so the spoken name quotes exactly the title that the dialog shows. The lookup now happens just before the builder is created instead of when it runs, which probably makes no difference, since the sheet is opened straight away. signInHelp() needs no such step, because helpTitle() already returns the help dialog's title and can simply be called again.

Nothing changes for the callers. The session screen awaits confirmCancel() and signInHelp() and still gets true, false or an absent value, because the label plays no part in how askBool() reads the result. No public signature changes either. The keyboard test opens both dialogs, and a barrier label should not alter which controls Tab reaches, although it is worth running that test to confirm it.

A test should open each dismissible dialog and read barrierLabel() from the top sheet of the ModalLayer. In each of the three languages it should equal the pattern filled with that dialog's title. For "Connect AI later?" as the English title, that is Close "Connect AI later?". A second check should open accountMismatch() and confirmSameAccount() and expect an empty barrierLabel() together with a false barrierDismissible(). That guards against someone later labelling a barrier that does not respond to a click.

@@ -4,7 +4,8 @@
  * awaits askBool(), which shows the sheet and reduces its result to true, false or absent. The
  * boolean passed to addAction() is the answer that button stands for. Most texts are looked up by
  * key through Loc, while the help dialog's title, body and close label are literals picked by
- * language here.
+ * language here. The same goes for the wording that names the barrier of a dismissible dialog to a
+ * screen reader.
  */
 #include "widgets/google_auth/google_auth_dialogs.h"
 
@@ -53,12 +54,23 @@
     return out + text.mid(from);
 }
 
-// The builder is taken by value so that it lives in the coroutine's own frame rather than
-// depending on the caller's variable.
-QCoro::Task<std::optional<bool>> askBool(QWidget *context, AdaptiveSheetBuilder builder, bool dismissible)
+// What a screen reader announces for the barrier behind a dialog that a click there dismisses. The
+// title is quoted because a bare "Close" would not tell which dialog goes away.
+QString barrierLabelFor(const QString &title)
+{
+    return pick("Tutup \"%1\"", "Close \"%1\"", "إغلاق «%1»").arg(title);
+}
+
+// The builder and the label are taken by value so that they live in the coroutine's own frame
+// rather than depending on the caller's variables.
+// The label belongs to a dismissible dialog. One that only its buttons close leaves it empty, since
+// a click on its barrier does nothing that could be announced.
+QCoro::Task<std::optional<bool>> askBool(QWidget *context, AdaptiveSheetBuilder builder, bool dismissible,
+                                         QString barrierLabel = QString())
 {
     AdaptiveSheetOptions options;
     options.barrierDismissible = dismissible;
+    options.barrierLabel = barrierLabel;
     const std::optional<QVariant> value = co_await showAdaptiveSheetValue(context, std::move(builder), options);
     // The type is checked because toBool() would turn an empty or foreign value into a plain
     // answer, and false means something different in each dialog.
@@ -103,10 +115,12 @@
 
 QCoro::Task<std::optional<bool>> GoogleAuthDialogs::confirmCancel(QWidget *context)
 {
-    AdaptiveSheetBuilder builder = [](AdaptiveSheet *sheet) -> QWidget * {
+    // Looked up once, so that the barrier's label quotes exactly the title the dialog shows.
+    const QString title = tr("cancelGoogleConnectionTitle");
+    AdaptiveSheetBuilder builder = [title](AdaptiveSheet *sheet) -> QWidget * {
         auto *content = new AuthDialogContent(sheet);
         content->setObjectName(QStringLiteral("cancelConnectionDialog"));
-        content->addTitle(tr("cancelGoogleConnectionTitle"));
+        content->addTitle(title);
         content->addText(tr("cancelGoogleConnectionDesc"));
         content->addAction(ZQButton::Variant::Text, tr("continueGoogleConnection"), false, QStringLiteral("continueSignIn"));
         content->addAction(ZQButton::Variant::Filled, tr("cancelGoogleConnectionAction"), true, QStringLiteral("connectLater"));
@@ -114,7 +128,7 @@
     };
     // A dismissal comes back as absent, not as false, so the caller can tell it from a press on
     // the continue button.
-    co_return co_await askBool(context, std::move(builder), true);
+    co_return co_await askBool(context, std::move(builder), true, barrierLabelFor(title));
 }
 
 QCoro::Task<std::optional<bool>> GoogleAuthDialogs::confirmSameAccount(QWidget *context, QString appEmail)
@@ -182,5 +196,6 @@
         content->addAction(ZQButton::Variant::Filled, helpGotIt(), false, QStringLiteral("helpGotIt"));
         return content;
     };
-    co_return co_await askBool(context, std::move(builder), true);
-}
+    // Named after the title rather than after helpGotIt(), which is the filled button's own label.
+    co_return co_await askBool(context, std::move(builder), true, barrierLabelFor(helpTitle()));
+}
